The splitter tests say little about what happens to a side-by-side splitter when its window is resized. A mix-up of width and height there could go unnoticed. We want checks that the bar follows the width according to each resize mode, and that a height change leaves its position alone.

The orientation test switches to side by side, and its last checks are that the bar rectangle can be read and equals {100, 0, 103, 200}. It does not resize the window after that, so it fixes the bar's place only at the moment of the switch. The splitter has one set of resize modes for both orientations and chooses cx or cy through AxisOf. If the resize path read the wrong axis, stacked panes would still behave and only side-by-side panes would break, so a stacked case is no protection here.

I want a separate case on CAurVSplitterPanel, which starts side by side, so that its result does not depend on an earlier SetOrientation call. The bar goes to 150 of a 300-pixel width, and the width then shrinks to 200 while the height stays at 120. kKeepProportion gives half of 200, which is 100, and kKeepFirstSize leaves 150. Under kKeepSecondSize the second pane has 300 - 150 - 3 = 147 pixels, so the bar lands at 200 - 147 - 3 = 50. A splitter that watched the height would see no change at all and leave the bar at 150, which fails the first and third modes. The kKeepFirstSize row cannot expose that mistake through the position, but it completes the set. I also compare the second pane's rectangle, because it shows that the pane really starts 3 pixels after the bar's position and fills the rest of the width.

The opposite direction fits best at the end of the orientation test, where the bar already stands at 100 of 400. There I change only the height, from 200 to 100. The mode matters for this check: a new splitter starts in kKeepFirstSize, which would hold 100 even if the wrong axis were used. With kKeepProportion, the share of 2500 ten-thousandths applied to the 400-pixel width still gives 100, while the same share of the new height would give 25. So the check can tell the two axes apart.

I considered running one table over both orientations, but every size and rectangle would then need a swapped form, and the expected values would be harder to read. A short case with literal widths is clearer. The 10-pixel panes keep the minimums well away from all the expected positions, so clamping should play no part. The splitter itself needs no change, since these expectations follow from the resize modes it already has.

@@ -175,6 +175,28 @@
   }
 }
 
+TEST(Splitter, SideBySideBarFollowsTheWidthByTheResizeMode)
+{
+  struct Case
+  {
+    int mode;
+    int expected;
+  };
+  // Bar at 150 of a width of 300, which shrinks to 200; the height stays, so it cannot move the bar.
+  for (const Case &c : {Case{CAurSplitter::kKeepProportion, 100}, Case{CAurSplitter::kKeepFirstSize, 150},
+                        Case{CAurSplitter::kKeepSecondSize, 50}}) {
+    SplitterHost host(new CAurVSplitterPanel);
+    host.AddPane(0, 10);
+    TestPane *second = host.AddPane(1, 10);
+    host.Create(300, 120);
+    host.splitter->SetBarPosition(150);
+    host.splitter->SetResizeMode(c.mode);
+    host.Resize(200, 120);
+    EXPECT_EQ(c.expected, host.splitter->GetBarPosition()) << "mode " << c.mode;
+    EXPECT_EQ((RECT{c.expected + 3, 0, 200, 120}), second->ClientRectInParent()) << "mode " << c.mode;
+  }
+}
+
 TEST(Splitter, ShrinkingInFirstSizeModeHidesASecondPaneLeftWithNoRoom)
 {
   SplitterHost host(new CAurSplitter);
@@ -206,6 +228,10 @@
   ASSERT_TRUE(host.splitter->GetBarRect(&bar, 0));
   // The bar is 3 wide and spans the full height, now that the split runs along the width.
   EXPECT_EQ((RECT{100, 0, 103, 200}), bar);
+  // A quarter of the new height would be 25, so this mode shows which axis the resize goes by.
+  host.splitter->SetResizeMode(CAurSplitter::kKeepProportion);
+  host.Resize(400, 100);
+  EXPECT_EQ(100, host.splitter->GetBarPosition()) << "the height no longer counts";
 }
 
 TEST(Splitter, DraggingMovesTheBarWithinTheMinimums)
